The GL tests of the water surface judge each picture by a few sample pixels. A missing quad away from those samples, a ragged edge between the raised and the resting half, or a normal applied to the wrong columns would all go unnoticed. Please make these tests judge the whole frame: the mesh should fill exactly its rectangle without holes, and the height and lighting boundaries should fall between the right grid columns on every row. Also cover drawing the same surface again after its heights change, which no test here does today.

The first two tests look at the picture through `lit`, which reads one pixel and asks whether its red channel is above 128. The first test samples three points inside the mesh and four outside it. The other two mostly compare a pixel at column 200 with one at column 600, both on row 300. That proves something is drawn roughly in the right place, but it says little about a mesh of 127 x 127 quads.

Take a single wrong index that loses the quad between grid columns 30 and 31 and rows 30 and 31. One grid unit is 800/130 pixels across and 600/130 pixels up, so that quad covers pixel columns 185 to 190 and rows 138 to 142, which is 30 pixels. None of the sampled points lies there, so the first test passes today with the hole in the picture. A check that counts the lit pixels of the whole frame would come out 30 short and fail.

The projection makes an exact expectation possible. Grid column 1 lands at 6.15 and column 128 at 787.69, so the pixel centres inside run from column 6 to column 787. Grid row 1 lands at 4.62 and row 128 at 590.77, which gives pixel rows 5 to 590. No edge is closer than a tenth of a pixel to a centre, so rounding in the rasteriser should not move the result. The class comment says the quads cover "about" these columns, and since the tests will now rely on the numbers, that word should go. The full rectangle holds 782 times 586 pixels, or 458,252.

I want one helper that reads the frame once and returns the bounding box of the lit pixels together with their number. The box alone would miss holes, and the count alone could balance a hole against stray pixels elsewhere. Together they settle it: if the count equals the area of the box, every pixel in the box is lit and none outside it is. The fixture already offers `readFrame`, which returns RGB bytes with the bottom row first, so its row numbers match those of `pixel`. Calling `pixel` for 480,000 positions would probably mean one read back per pixel, which is a poor way to get the same answer.

I keep the threshold of 128 from `lit`, so both helpers agree on what counts as lit. The existing sample checks stay too: when one of them fails, it names a specific point, such as column 0 or row 129, which is easier to read than a wrong count. An empty frame needs care, because a minimum over no pixels has no value. Starting the box inside out, with left at 800 and right at -1, leaves a count of 0 that a test can check directly.

In the slab test, vertices up to grid column 64 are raised to elevation 0.45, and those from column 65 on are at rest. The slope between them leaves the slab where the elevation passes 0.2, about 0.56 of the way across, near pixel column 397. I would rather not fix that single column, since what matters is that the boundary lies between the two vertices, at 393.85 and 400. Column 393 is therefore still clipped and column 400 must be drawn, so the left edge belongs in 394 to 400. The right edge stays at 787, and the filled check makes the boundary the same on every row.

The lighting test has the same shape with the sides swapped. Normals along z up to column 64 give roughly 0.84 of full brightness, while normals along x from column 65 leave only the ambient part, about 0.04. The bright area must therefore start at column 6 and end somewhere from 393 to 399. The exact column depends on how colour is interpolated across that one quad, so a range is again the honest expectation. Today a normal shifted by several grid columns would still pass, because columns 200 and 600 are far from the boundary.

The missing behaviour is a second draw. `WaterSurface::draw` promises to refresh the elevations before it submits the mesh, and the water scene relies on that every frame, yet each test here draws a surface once. An implementation that computed the elevations only on the first call would pass all of them.

The order of the two draws matters. If the surface is at rest first and raised second, the first picture has to be cleared before the second can be judged. Starting with `reset(100.f)` avoids that: the whole mesh sits at 0.45, outside the 0.2 slab, and the frame stays dark with a count of 0. After `reset(0.f)` the next draw must fill columns 6 to 787. With stale elevations the second picture would be empty as well, so the test would fail. Normals play no part, because lighting is off there.

Two tests now need the shallow slab, and the set-up of the fixture class differs from it only in the near and far planes. I move the matrix calls into one helper that takes those two values, so the default view passes -1 and 1 and the slab tests pass -0.2 and 0.2. It ends with the modelview matrix selected and loaded with the identity, which is the state the fixture leaves already. Apart from that, only `<algorithm>` is needed, for `std::min` and `std::max`.

@@ -1,5 +1,6 @@
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -10,20 +11,51 @@
 namespace {
 
 // Grid units straight onto the frame: x 0..130 over the 800 columns, y 0..130
-// over the 600 rows, so the drawn quads (1..128) cover about columns 6..787
+// over the 600 rows, so the drawn quads (1..128) cover columns 6..787
 // and rows 5..590. Unlit, in the fixture's white.
 class WaterSurfaceGL : public GLTest {
 protected:
   void SetUp() override {
     GLTest::SetUp();
+    setView(-1.0, 1.0);
+  }
+
+  // The grid over the whole frame, clipped to the given depth range.
+  void setView(double zNear, double zFar) {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glOrtho(0.0, 130.0, 0.0, 130.0, -1.0, 1.0);
+    glOrtho(0.0, 130.0, 0.0, 130.0, zNear, zFar);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
   }
 
   bool lit(int x, int y) { return pixel(x, y).r > 128; }
+
+  // The box around the lit pixels of the whole frame, and their number.
+  struct LitArea {
+    int left = 800, right = -1, bottom = 600, top = -1, count = 0;
+  };
+  LitArea litArea() {
+    const std::vector<uint8_t> frame = readFrame();
+    LitArea area;
+    for (int y = 0; y < 600; ++y)
+      for (int x = 0; x < 800; ++x)
+        if (frame[static_cast<size_t>((y * 800 + x) * 3)] > 128) {
+          area.left = std::min(area.left, x);
+          area.right = std::max(area.right, x);
+          area.bottom = std::min(area.bottom, y);
+          area.top = std::max(area.top, y);
+          ++area.count;
+        }
+    return area;
+  }
+
+  // The area spans the mesh's rows and has no unlit pixel in its box.
+  static void expectFilled(const LitArea &area) {
+    EXPECT_EQ(area.bottom, 5);
+    EXPECT_EQ(area.top, 590);
+    EXPECT_EQ(area.count, (area.right - area.left + 1) * (area.top - area.bottom + 1));
+  }
 };
 
 TEST_F(WaterSurfaceGL, DrawsRowsAndColumnsOneTo128AndLeavesTheClientArraysOff) {
@@ -38,6 +70,10 @@
   EXPECT_FALSE(lit(797, 300));  // column 129
   EXPECT_FALSE(lit(400, 1));    // row 0
   EXPECT_FALSE(lit(400, 597));  // row 129
+  const LitArea area = litArea();
+  EXPECT_EQ(area.left, 6);
+  EXPECT_EQ(area.right, 787);
+  expectFilled(area);
   EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
   EXPECT_FALSE(glIsEnabled(GL_NORMAL_ARRAY));
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
@@ -51,10 +87,7 @@
 TEST_F(WaterSurfaceGL, DrawPlacesEachVertexAtItsSoftClampedHeight) {
   // A slab 0.2 deep: the left half, raised to height 100 (elevation 0.45),
   // falls outside it and is clipped; the right half at rest is drawn.
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glOrtho(0.0, 130.0, 0.0, 130.0, -0.2, 0.2);
-  glMatrixMode(GL_MODELVIEW);
+  setView(-0.2, 0.2);
   WaterSurface water;
   for (int y = 0; y < WaterSurface::kSide; ++y)
     for (int x = 0; x < 65; ++x)
@@ -65,6 +98,28 @@
   EXPECT_FALSE(lit(200, 300));
   EXPECT_TRUE(lit(600, 300));
   EXPECT_FLOAT_EQ(water.vertices[static_cast<size_t>(40 * WaterSurface::kSide + 10)].z, 0.45f);
+  // The slope leaves the slab between vertex 64 (at 393.8) and 65 (at 400).
+  const LitArea area = litArea();
+  EXPECT_GE(area.left, 394);
+  EXPECT_LE(area.left, 400);
+  EXPECT_EQ(area.right, 787);
+  expectFilled(area);
+}
+
+TEST_F(WaterSurfaceGL, EachDrawShowsTheHeightsOfThatMoment) {
+  // One surface drawn twice in the slab: raised out of it, then at rest.
+  setView(-0.2, 0.2);
+  WaterSurface water;
+  water.reset(100.f);
+  water.draw();
+  EXPECT_EQ(litArea().count, 0);
+  water.reset(0.f);
+  water.draw();
+  EXPECT_EQ(takeGlError(), static_cast<unsigned>(GL_NO_ERROR));
+  const LitArea area = litArea();
+  EXPECT_EQ(area.left, 6);
+  EXPECT_EQ(area.right, 787);
+  expectFilled(area);
 }
 
 TEST_F(WaterSurfaceGL, DrawLightsEachVertexWithItsNormal) {
@@ -84,6 +139,12 @@
   EXPECT_GT(pixel(200, 300).r, 180);
   EXPECT_LT(pixel(600, 300).r, 40);
   EXPECT_GT(pixel(600, 300).r, 0);  // drawn, but only by the ambient light
+  // Bright up to vertex 64 (at 393.8), dark from vertex 65 (at 400) on.
+  const LitArea bright = litArea();
+  EXPECT_EQ(bright.left, 6);
+  EXPECT_GE(bright.right, 393);
+  EXPECT_LT(bright.right, 400);
+  expectFilled(bright);
 }
 
 } // namespace
